The forced-end tests change the per-user data folder and sometimes the computer name for the whole process, and give them back only in their last lines. A failed assertion before those lines leaves the changed values to the tests that run next, and a folder variable that was unset comes back set but empty. Both settings should return to normal however such a test ends. The forced end's list of copies is also compared with only one entry. Please cover two modified apiaries both answered Yes: two files, two names, the right contents, and files that survive when the list is forgotten.

Two tests of the forced end redirect XDG_DATA_HOME so that the per-user folder is one they control. Both read the old value into ancienXdg, call qputenv with their own folder, and put ancienXdg back in their closing lines. The first one also installs a provider that names the computer PC2, because that name is part of the copy's file name.

The weakness is where the restoring stands. In the first test, the ASSERT_EQ on relu.ChargeDiscret(copies[0]) comes just before the closing lines, and a failing ASSERT_EQ returns from the test body at once. The provider then keeps answering PC2, and XDG_DATA_HOME keeps naming a folder under horsPartage, which its QTemporaryDir has just deleted. One genuine failure can therefore cause unrelated failures in later tests of the same process, and those hide the first cause.

There is a smaller flaw on the successful path too. If XDG_DATA_HOME is not set before the test, qgetenv returns an empty array, and the final qputenv creates the variable with an empty value. Qt probably treats an empty value like a missing one when it looks for the data folder, so this does no harm today. It is still not the state the test found, and the code is meant to put that state back.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. Its member initialisers record whether the variable was set and what it held, its constructor applies the folder and the computer name, and its destructor undoes both. Since the members are initialised before the constructor body runs, the recorded value is always the old one. Copying is disabled, because two objects restoring the same state would make no sense.

The alternative is to restore in the fixture's TearDown. That also survives an early return, but it runs for every test of the fixture, and the fixture would have to hold state that only the forced-end tests need. The folder differs between tests as well: one uses a separate QTemporaryDir, the other a path under dir. A local object keeps each choice beside the test that makes it.

Take the case where XDG_DATA_HOME is unset and ChargeDiscret fails in the first test. Under the present lines the test leaves the variable naming the deleted folder and the computer named PC2. Under the new lines the destructor runs during the early return, clears the provider and calls qunsetenv. If the variable held /data/u instead, the destructor writes /data/u back. When every check passes, the only difference is that an unset variable ends unset rather than empty.

Order matters in two places. In the first test the object is declared after horsPartage, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the second test the file that blocks the per-user folder is still written before the variable is redirected, as now. That second test also gets the fixed name PC2, which it does not set today. Its message quotes only "A" and says that the tab stays open, so the computer name cannot affect what it checks.

The first test ends by comparing e.Copies() with a list of one path, so nothing there shows that a second copy is recorded beside the first. That matters because this list is how the rest of the program learns which files the forced end wrote. If the second copy replaced the first in the list, or both apiaries shared one file, work would seem lost at the very moment the shared folder can no longer be written.

The new case opens A and B, gives them creation values 2222 and 1111 in memory, makes the data read-only and sets the forced end. Each Ferme takes a Yes and then an OK for the box that tells where the copy is. I expect exactly two files under maison, "A du 15-06-2026 10h00 sur PC2" and "B du 15-06-2026 10h00 sur PC2", with 2222 read back from the first and 1111 from the second. I also check that no answer is left queued and that no box is still open, so a skipped message or a kept tab fails the test.

I sort e.Copies() before comparing it, because the workspace describes the list as the copies written by this run's forced end and promises no order. OublieCopies only clears that list, so the case ends by checking that the list is empty while both files are still on disk. This pins down that forgetting the copies concerns the workspace's memory and not the user's work. The date in the names relies on the same fixed clock as the existing expected path, so the case needs no clock handling of its own.

@@ -35,6 +35,33 @@
     l.sort();
     return l;
 }
+
+// The computer and the user of a forced end: for the object's lifetime the per-user data folder
+// lies under maison and the computer is called nom. Both settings belong to the whole process, so
+// the destructor gives them back, also when an ASSERT leaves the test early.
+class TPosteSimule {
+public:
+    TPosteSimule(const QString &maison, const QString &nom)
+    {
+        qputenv("XDG_DATA_HOME", maison.toLocal8Bit());
+        SetNomOrdinateurProvider([nom] { return nom; });
+    }
+    ~TPosteSimule()
+    {
+        SetNomOrdinateurProvider(nullptr);
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_avaitXdg)
+            qputenv("XDG_DATA_HOME", m_ancienXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TPosteSimule(const TPosteSimule &) = delete;
+    TPosteSimule &operator=(const TPosteSimule &) = delete;
+
+private:
+    const bool m_avaitXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_ancienXdg = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -164,11 +191,9 @@
     // The per-user folder lies outside the shared data folder, as it does whenever the data are shared.
     QTemporaryDir horsPartage;
     const QString maison = horsPartage.path() + QStringLiteral("/maison/");
-    const QByteArray ancienXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", maison.toLocal8Bit());
     // The computer name is part of the copy's file name, so it is fixed here for the exact path
     // compared below.
-    SetNomOrdinateurProvider([] { return QStringLiteral("PC2"); });
+    const TPosteSimule poste(maison, QStringLiteral("PC2"));
     TOBox &a = Ouvert(QStringLiteral("A"));
     TOBox &b = Ouvert(QStringLiteral("B"));
     // Set in memory and not saved: finding 2222 in the copy shows that it was made from the open
@@ -207,20 +232,53 @@
     EXPECT_EQ(2222, relu.DCreation);
     EXPECT_EQ(partageA, Lit(CheminRucher(QStringLiteral("A")) + QStringLiteral("Actuel")));
     EXPECT_EQ(QStringList{copies[0]}, e.Copies());
-
-    // The provider and the environment variable belong to the whole process and would otherwise
-    // reach the tests that run next.
-    SetNomOrdinateurProvider(nullptr);
-    qputenv("XDG_DATA_HOME", ancienXdg);
+}
+
+TEST_F(Espace_, TheForcedEndCopiesTwoApiariesUnderTheirOwnNames)
+{
+    QTemporaryDir horsPartage;
+    const QString maison = horsPartage.path() + QStringLiteral("/maison/");
+    const TPosteSimule poste(maison, QStringLiteral("PC2"));
+    TOBox &a = Ouvert(QStringLiteral("A"));
+    TOBox &b = Ouvert(QStringLiteral("B"));
+    a.DCreation = 2222;
+    b.DCreation = 1111;
+    DonneesEnLectureSeule = true;
+    e.SetFinForcee(true);
+    for (TOBox *box : {&a, &b}) {
+        TestBoxes::Answer(mrOui);
+        TestBoxes::Answer(mrOk); // where the copy is
+        EXPECT_TRUE(e.Ferme(*box));
+    }
+    EXPECT_EQ(0, TestBoxes::Pending());
+    EXPECT_EQ(0, e.Nombre());
+
+    const QString dossier = maison + QStringLiteral("Melvado/Copies hors partage/");
+    const QStringList attendues{dossier + QStringLiteral("A du 15-06-2026 10h00 sur PC2"),
+                                dossier + QStringLiteral("B du 15-06-2026 10h00 sur PC2")};
+    ASSERT_EQ(attendues, FichiersSous(maison));
+    // Sorted, because the workspace promises no order for its list.
+    QStringList copies = e.Copies();
+    copies.sort();
+    EXPECT_EQ(attendues, copies);
+    TOBox reluA, reluB;
+    ASSERT_EQ(TLecture::Reussie, reluA.ChargeDiscret(attendues[0]));
+    EXPECT_EQ(2222, reluA.DCreation);
+    ASSERT_EQ(TLecture::Reussie, reluB.ChargeDiscret(attendues[1]));
+    EXPECT_EQ(1111, reluB.DCreation);
+
+    // Forgetting the list leaves the files themselves alone.
+    e.OublieCopies();
+    EXPECT_TRUE(e.Copies().isEmpty());
+    EXPECT_EQ(attendues, FichiersSous(maison));
 }
 
 TEST_F(Espace_, AForcedCopyThatCannotBeWrittenKeepsTheTab)
 {
     const QString maison = dir.path() + QStringLiteral("/maison");
-    const QByteArray ancienXdg = qgetenv("XDG_DATA_HOME");
     // A file where the per-user folder must be made.
     Ecrit(maison + QStringLiteral("/Melvado"), QByteArray("x"));
-    qputenv("XDG_DATA_HOME", maison.toLocal8Bit());
+    const TPosteSimule poste(maison, QStringLiteral("PC2"));
     TOBox &a = Ouvert(QStringLiteral("A"));
     DonneesEnLectureSeule = true;
     e.SetFinForcee(true);
@@ -233,7 +291,6 @@
     EXPECT_TRUE(a.Modified());
     EXPECT_EQ(QStringLiteral("La copie de \"A\" n'a pas pu être écrite :\rson onglet reste ouvert avec ses modifications."),
               TestBoxes::Shown().back().texte);
-    qputenv("XDG_DATA_HOME", ancienXdg);
 }
 
 TEST_F(Espace_, TheGuardGivesTheCurrentBoxBackWhateverHappens)
